In the store tests, the recorder that notes the main and busy windows' state when a message box appears stays installed after it is destroyed, while the harness still has its window to close. A box raised at that point would go to a dead object. Boxes must go back to the harness's own recorder once the temporary one is gone, and a test should prove it.

Both storeWithoutFriend and unreadableConversations declare a local StateAtBox after the harness h and the form, then pass its address to SetMessageBoxes. Nothing undoes that when the test function returns. Locals are destroyed in reverse order, so boxes goes first, and the installed pointer then refers to a dead object for as long as h is still being torn down. I know that FormHarness closes its window in its destructor, and that its environment only resets the message boxes after that, so there is a real stretch in which the window runs with a dangling recorder. A failing QCOMPARE or QVERIFY returns early and leaves the same state behind.

Closing the window probably raises no box today, so the fault is latent. But if a change ever made teardown show an error, the test would call a virtual function on a destroyed object, and the result would be a crash or garbage instead of a recorded box. That is the worst moment for a test helper to hide what the program says.

Declaring StateAtBox before h would also cure the lifetime, but it makes correctness depend on declaration order, which the next person to copy these lines can easily get wrong. Calling SetMessageBoxes(nullptr) at the end of each test would be skipped by an early return, and it would probably bring back real modal boxes, which could block a run. I prefer that StateAtBox installs itself in its constructor and hands the boxes back in its destructor. It takes the recorder to restore as an argument, because I know of no way to ask which one is installed. Both tests pass h.env.boxes, which outlives the local object. Copying has to be ruled out, since the destructor of a copy would hand the boxes back too early.

The sampling in show and the failing defaults of mainEnabled and busyVisible stay as they are, so the two existing tests check exactly what they check now. The only difference for them is who receives a box after boxes has gone: h.env.boxes records it.

The hand-over needs a check of its own, and noAccount suits it, because a click on BitBtn5 with no account chosen warns every time. At the end of that test the harness's recorder holds two boxes. With a StateAtBox in an inner block, one click should give boxes.boxes a size of 1 and leave h.env.boxes.boxes at 2; after the block, another click should bring the harness's list to 3, with the same warning text at index 2. If the inner block used the present bare SetMessageBoxes(&boxes) instead, that last click would go to the destroyed object. Inside the block I also check that the main window is enabled and the busy window hidden, since this warning should not come up behind the busy window.

@@ -39,10 +39,18 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Records the state of the window at the moment a box is shown.
+// Records the state of the window at the moment a box is shown. It takes the boxes while it lives
+// and hands them back to the recorder given, also when a failed check ends the test early.
 class StateAtBox : public RecordingMessageBoxes
 {
+    RecordingMessageBoxes &m_before;   // must outlive this object
+
 public:
+    explicit StateAtBox(RecordingMessageBoxes &before) : m_before(before) { SetMessageBoxes(this); }
+    ~StateAtBox() { SetMessageBoxes(&m_before); }
+    StateAtBox(const StateAtBox &) = delete;
+    StateAtBox &operator=(const StateAtBox &) = delete;
+
     // Samples both windows before recording, so the flags describe the screen at the moment the
     // box came up.
     void show(QWidget *parent, const QString &text, const QString &caption, BoxIcon icon) override
@@ -153,6 +161,21 @@
     QCOMPARE(f.accountDir(), accountDir);
     // Six is every contact fillContacts adds.
     QCOMPARE(f.contactModel()->rowCount(), 6);
+
+    // The combo is still empty, so each click warns again: a StateAtBox takes the warning while it
+    // lives, and the harness's own recorder takes the next one.
+    {
+        StateAtBox boxes(h.env.boxes);
+        child<QPushButton>(f, "BitBtn5")->click();
+        QCOMPARE(boxes.boxes.size(), 1);
+        QCOMPARE(boxes.boxes[0].text, QString("请选择正确的微信文件夹"));
+        QVERIFY(boxes.mainEnabled);
+        QVERIFY(!boxes.busyVisible);
+        QCOMPARE(h.env.boxes.boxes.size(), 2);
+    }
+    child<QPushButton>(f, "BitBtn5")->click();
+    QCOMPARE(h.env.boxes.boxes.size(), 3);
+    QCOMPARE(h.env.boxes.boxes[2].text, QString("请选择正确的微信文件夹"));
 }
 
 void TestStore::missingStoreFile()
@@ -397,9 +420,8 @@
     // Without Friend, the contact query fails with SQLite's "no such table" error.
     h.store->exec("drop table Friend");
     MainWindow &f = h.makeForm();
-    StateAtBox boxes;
     // The form's boxes now go to StateAtBox, whose list replaces h.env.boxes for the checks below.
-    SetMessageBoxes(&boxes);
+    StateAtBox boxes(h.env.boxes);
     h.read();
     QCOMPARE(boxes.boxes.size(), 1);
     QVERIFY2(boxes.boxes[0].text.contains("no such table: Friend"), qPrintable(boxes.boxes[0].text));
@@ -453,8 +475,7 @@
         QVERIFY(DamageStorePage(h.storePath(), damage == 1 ? broken : QString("BrokenTime")));
     MainWindow &f = h.makeForm();
     BusyWatcher watcher(h.busy.get(), &f);
-    StateAtBox boxes;
-    SetMessageBoxes(&boxes);
+    StateAtBox boxes(h.env.boxes);
     h.read();
     QCOMPARE(watcher.shows, 1);
     QCOMPARE(boxes.boxes.size(), 1);
